When PrivateTemp.UsedOnlyWhenItIsTheUsersOwn fails on the mode, owner or name of a folder, the message gives only false or a bare string position. Make those failures show which property is wrong and the values compared, so the cause is clear without a debugger. What the test accepts must stay the same.

Two places in this test join several conditions into one `EXPECT_TRUE`. The check on `fresh` asks at once whether the folder in use is a directory, whether its mode is 0700 and whether the effective user owns it. The check on `after` and `before` joins mode and owner in the same way. GoogleTest sees only the resulting bool, so a failure prints the whole expression and false. The check on the name beside the refused folder has a similar weakness: it compares the result of `rfind` with `0u`, so a wrong name is reported as a position, and a comment has to explain the call.

Suppose the folder in use is a directory owned by the right user, but with mode 0750. Today the message says that the three-part condition is false, and I have to find out which part failed. With one expectation per property, only the mode check fails, and it prints 488 against 448, the decimal forms of 0750 and 0700. Likewise, if `used` were `dir + "/"`, `rfind` would return `npos` and the message would show that huge number against 0. Comparing the leading `dir.size() + 1` characters with `dir + "-"` prints the two strings, which differ in the last character.

I could keep the joined conditions and stream the values into the message, but that would repeat every operand and could drift from the condition. `EXPECT_EQ` already prints its operands. I keep these checks non-fatal, so a wrong mode does not hide a wrong owner. The mode needs some care, because `st_mode` also holds the file type: I still mask it with 07777, and I give both sides the type `mode_t` to avoid a comparison of signed with unsigned values.

The accepted outcomes do not change. The separate expectations pass together exactly when the joined conditions are true. The prefix comparison is equivalent to `rfind` returning 0, and `substr` from position 0 is safe even if `used` is shorter than the prefix. The row name stays in every message, as do the existing explanations for the refused rows. This test is itself the check on the behaviour, so it needs no new row.

@@ -73,18 +73,20 @@
         const std::string used = TempDir();
         struct stat fresh {};
         ASSERT_EQ(::lstat(used.c_str(), &fresh), 0) << name;
-        EXPECT_TRUE(S_ISDIR(fresh.st_mode) && (fresh.st_mode & 07777) == 0700 &&
-                    fresh.st_uid == ::geteuid())
-            << name;
+        EXPECT_TRUE(S_ISDIR(fresh.st_mode)) << name;
+        // st_mode also holds the file type, so only the bits that chmod sets are compared.
+        const mode_t permissions = fresh.st_mode & 07777;
+        EXPECT_EQ(permissions, mode_t{0700}) << name;
+        EXPECT_EQ(fresh.st_uid, ::geteuid()) << name;
         // Empty when the user's own folder was accepted; otherwise it is that folder's path,
         // without the slash.
         EXPECT_EQ(RefusedTempDir(), accepted ? "" : dir) << name;
         if (!accepted) {
-            EXPECT_TRUE(after.st_mode == before.st_mode && after.st_uid == before.st_uid)
-                << name << ": left as it is";
-            // rfind from position 0 tests that the folder in use begins with the refused name
-            // followed by "-".
-            EXPECT_EQ(used.rfind(dir + "-", 0), 0u) << name << ": a fresh folder beside it";
+            EXPECT_EQ(after.st_mode, before.st_mode) << name << ": left as it is";
+            EXPECT_EQ(after.st_uid, before.st_uid) << name << ": left as it is";
+            // The path of the folder in use begins with the refused name followed by "-".
+            EXPECT_EQ(used.substr(0, dir.size() + 1), dir + "-")
+                << name << ": a fresh folder beside it";
             // A file inside makes ReleaseTempDir remove a folder that is not empty.
             testsupport::WriteBytes(used + "_ftp_file.zip", "x");
             ReleaseTempDir();
